When qel_parse_auto gets a null data pointer with a non-zero size, or qel_parse_file gets a null file name, the parse fails with an empty error stack. A read callback that succeeds without data is reported as a failed read. Each case should record a message naming its cause.

The public header tells callers to loop over the error stack after a parse to learn what went wrong. Two argument checks defeat that. In qel_parse_auto, a null data pointer with a non-zero size initialises the model and returns QEL_ERR_JSON_PARSE without recording anything. In qel_parse_file, a null filename returns QEL_ERR_FILE_NOT_FOUND just as silently. The third case does record an entry, but a misleading one: the condition joins a failing read_file and a null data pointer with a logical or, so both produce "Failed to read file".

I keep the result codes and add the missing detail through qel__error_push, which qel_parse_file already uses. It ignores a null stack, so callers that pass nullptr for errors still get only the code. The messages are static literals, because qel__error_push stores the pointer without copying it. Putting the file name in the text would need formatted storage in the model's arena, which probably does not exist yet at this point, so I leave that out.

For example, qel_parse_auto with null data and size 16 returns QEL_ERR_JSON_PARSE with zero entries today; afterwards it returns the same code with one entry saying that the data is null. Suppose a custom read_file returns 1 for an empty file and leaves data null with size 0. Today the entry blames the read; afterwards it says that the callback succeeded but returned no data, which points at the callback. When read_file returns 0, the text remains "Failed to read file", even if data was set.

Null data with size 0 does not enter the changed check in qel_parse_auto, and a null model still returns before anything is recorded. Tests should pin the code, an entry count of one and the message for each of the three cases, plus the unchanged message for a read that really fails. I still have to check whether any existing test expects an empty stack after a null argument.

@@ -32,6 +32,8 @@
     if (!model) return QEL_ERR_JSON_PARSE;
     if (!data && size != 0) {
         qel__model_init(model);
+        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_JSON_PARSE,
+                        "Document data is null but its size is not 0", nullptr, -1);
         return QEL_ERR_JSON_PARSE;
     }
     if (size >= 4 && qel__load_u32le(data) == qel__glb_magic)
@@ -44,7 +46,11 @@
                                                  const qel_parse_options* options) {
     if (!model) return QEL_ERR_FILE_NOT_FOUND;
     qel__model_init(model);
-    if (!filename) return QEL_ERR_FILE_NOT_FOUND;
+    if (!filename) {
+        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_FILE_NOT_FOUND, "File name is null",
+                        nullptr, -1);
+        return QEL_ERR_FILE_NOT_FOUND;
+    }
 
     qel_parse_options opts;
     if (options) {
@@ -84,8 +90,13 @@
 
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (!opts.fs.read_file(&data, &size, filename, filename_len, opts.fs.user_data) || !data) {
-        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_FILE_NOT_FOUND, "Failed to read file",
+    const bool read_ok =
+        opts.fs.read_file(&data, &size, filename, filename_len, opts.fs.user_data) != 0;
+    if (!read_ok || !data) {
+        // Success without bytes is a fault of the callback, not of the file: say so.
+        qel__error_push(errors, QEL_SEVERITY_ERROR, QEL_ERR_FILE_NOT_FOUND,
+                        read_ok ? "File read callback succeeded but returned no data"
+                                : "Failed to read file",
                         nullptr, -1);
         return QEL_ERR_FILE_NOT_FOUND;
     }
